In the AND gate window, the facts about one input are spread over several places. Wire tops are partly named values and partly literals, switch tops sit in an array with a filler 0 for the three-input size, and the constructor spells the lit wire and button names a second time. Moving or checking an input means reading all of these together. We want each input of each size described in one place, which both the layout and the click set-up use. Both windows must keep their component names, positions, order and click behaviour.

One input of this gate consists of three components: a switch, an idle wire and a lit wire laid over it. The present code never states them together. The wire tops of inputs 1 to 3 are the conditional constants `in1`, `in2` and `in3`. The tops of input 4 are the bare numbers 144 and 143 inside two `if (four)` lines. The switch tops are in `switchTops`, indexed by size and then by input. The constructor then repeats "Image6", "Image7", "Image11", "Image12" and the four button names to find the same components again.

This works, but it is awkward to maintain. To see where input 3 lies in the three-input window, I take 133 from the second branch of `in3`, 128 from the first row of `switchTops`, and the names "Image9" and "Image11" from two separate `Add` calls. The array also needs a comment to explain that the last 0 in its first row is only there to fill it. The fact that the numbers belong to one input is nowhere in the code, so a change to one of them can easily miss the others.

I make the input row the unit. `InputRow` holds the button name, the idle and lit wire names, and the three tops. `kTriRows` has three of them and `kQuadRows` has four, so neither size needs a filler. `RowsOf` picks the table from the same yes or no that `MakeLayout` already takes. The wire width of 33, the left edge of 88 and the switch box of 25 by 25 at x 56 are common to all inputs, so they stay in the builder and out of the tables.

I consider a single table of four rows with two sets of tops in each, because the names for inputs 1 to 3 are equal in both sizes. Input 4 does not exist in the smaller window, though, so its row would again carry meaningless numbers for that size, which is the awkwardness I want to remove. Two tables repeat nine short names, but each can be read alone and its length is the number of inputs. Deriving the lit top from the idle one is no better, since input 4 has 144 for idle and 143 for lit, and that offset would need a special case.

The order of the `Add` calls is what I must not disturb. `Add` returns a component's index in paint order as its id, so a plain loop that adds all idle wires and then all lit ones would renumber components and change what is painted over what. Today inputs 1 and 2 come before `Label2`, with the output wire and `Label1` among them, and inputs 3 and 4 come after it. I therefore split the rows into `early`, the first two, and `late`, the rest, and loop over each part where its calls stand now. The `if (four)` tests on the wires disappear, because `late` simply has one row or two.

Input 4 of the larger window shows that the values carry over. At present its switch top is 136, from the second row of `switchTops`, its idle wire "Image10" is at 144 and its lit wire "Image12" is at 143. In the new table these are one row, and the loops build the boxes (56, 136, 25, 25), (88, 144, 33, 9) and (88, 143, 33, 9), which equal the present ones. The ids agree too: after "Image9", "Image10" is still added before "Image11" and then "Image12".

Input 3 of the smaller window is the other case worth following. The present code gives it the switch top 128 and the wire top 133 for both pieces, and its lit wire "Image11" directly follows "Image9". The new row holds 128, 133 and 133, and since `late` has one element there, "Image11" again directly follows "Image9". The switch's accessible name comes from `switches.size() + 1`, which is 3 when the third control is being built, so it is still "vstup 3". That matters because links from other windows address the switches by these names.

In the constructor the count still comes from looking for "Button4", and the loop over `RowsOf(inputCount_ == 4)` fills `inputs_` and `switches_` and binds the clicks. Each handler captures its index by value and calls `SwitchClick` with it. A click on "Button3" reaches `SwitchClick(2)` today through `Button3Click`, and afterwards it gets there directly. The public `Button1Click` to `Button4Click` members belong to the class's interface and go on working for whoever calls them.

The unused fourth slots need care. At present both hold -1 when there are three inputs. I start `switches_` with four -1 values so that its last slot is never indeterminate, while the fourth `Signal` stays without pieces. Neither is reached by a click in that window, since it has no fourth button. Calling `Button4Click` there by hand is invalid today, because -1 is no component id, and it remains invalid, so I adjust the comment to say exactly what the slots hold.

A test should pin the full component list of both layouts: names in order, boxes, and the switches' accessible names, with the 144 and 143 of input 4 stated outright. It should also click each button by name in both sizes and check that only its own wire and caption toggle, and that the output lights when all inputs are lit. That would catch a swapped row or a wrongly captured index. Such checks should hold for the present code as well, since no caller of `QuadLayout` or `TriLayout` is meant to notice a difference.

@@ -19,34 +19,56 @@
 void DrawLargeAnd(QImage& image) { art::GateBox(image, QRect(34, 11, 13, 15)); }
 const SymbolArt kLargeAnd{60, 81, DrawLargeAnd, "and-gate-60x81", true};
 
+// One input: its switch, the idle wire to the gate and the lit wire over it, with their tops.
+struct InputRow {
+  const char* button;
+  const char* idle;
+  const char* lit;
+  int switchTop, idleTop, litTop;
+};
+
+constexpr InputRow kTriRows[] = {
+    {"Button1", "Image3", "Image6", 71, 88, 88},
+    {"Button2", "Image4", "Image7", 100, 110, 110},
+    {"Button3", "Image9", "Image11", 128, 133, 133},
+};
+
+// Idle and lit wires share their top, except those of input 4, lit a row higher.
+constexpr InputRow kQuadRows[] = {
+    {"Button1", "Image3", "Image6", 64, 80, 80},
+    {"Button2", "Image4", "Image7", 88, 102, 102},
+    {"Button3", "Image9", "Image11", 112, 125, 125},
+    {"Button4", "Image10", "Image12", 136, 144, 143},
+};
+
+std::span<const InputRow> RowsOf(bool four) {
+  if (four) return kQuadRows;
+  return kTriRows;
+}
+
 WindowLayout MakeLayout(bool four) {
   WindowLayout l;
   l.frame = {246, 270, 287, 247, kBorderGrey};
-  // Input rows: idle and lit boxes share their top, except input 4, lit a row higher.
-  const int in1 = four ? 80 : 88, in2 = four ? 102 : 110, in3 = four ? 125 : 133;
+  const std::span<const InputRow> rows = RowsOf(four);
+  // The order of the Add calls sets the ids and the paint order: the wires of inputs 1 and 2 come
+  // before Label2, those of the others after it.
+  const auto early = rows.first(2), late = rows.subspan(2);
   const auto seg = [](int x, int y, int w) { return Box{x, y, w, 9}; };
   l.Add(SymbolPicture("Image1", {120, 72, 65, 89}, kLargeAnd));
   // Wires overlap the 60 pixel wide symbol by one column on each side: inputs cover x 88 to 120,
   // and the output starts at 179, which is 120 + 60 - 1.
-  l.Add(IdleHSeg("Image3", seg(88, in1, 33)));
-  l.Add(IdleHSeg("Image4", seg(88, in2, 33)));
+  for (const InputRow& r : early) l.Add(IdleHSeg(r.idle, seg(88, r.idleTop, 33)));
   l.Add(IdleHSeg("Image5", seg(179, 112, 38)));
   l.Add(Label("Label1", 224, 104, "0", kBold16));
-  l.Add(LitHSeg("Image6", seg(88, in1, 33)));
-  l.Add(LitHSeg("Image7", seg(88, in2, 33)));
+  for (const InputRow& r : early) l.Add(LitHSeg(r.lit, seg(88, r.litTop, 33)));
   l.Add(LitHSeg("Image8", seg(179, 112, 38)));
   l.Add(Label("Label2", 48, 16, four ? "čtyřvstupé hradlo AND" : "třívstupé hradlo AND", kBold16));
-  l.Add(IdleHSeg("Image9", seg(88, in3, 33)));
-  if (four) l.Add(IdleHSeg("Image10", seg(88, 144, 33)));
-  l.Add(LitHSeg("Image11", seg(88, in3, 33)));
-  if (four) l.Add(LitHSeg("Image12", seg(88, 143, 33)));
-  // The first row is for three inputs; its last 0 only fills the array, as the loop stops before
-  // it.
-  const int switchTops[2][4] = {{71, 100, 128, 0}, {64, 88, 112, 136}};
+  for (const InputRow& r : late) l.Add(IdleHSeg(r.idle, seg(88, r.idleTop, 33)));
+  for (const InputRow& r : late) l.Add(LitHSeg(r.lit, seg(88, r.litTop, 33)));
   std::vector<Control> switches;
-  for (int i = 0; i < (four ? 4 : 3); ++i)
-    switches.push_back({"Button" + std::to_string(i + 1), "vstup " + std::to_string(i + 1),
-                        {56, switchTops[four ? 1 : 0][i], 25, 25}});
+  for (const InputRow& r : rows)
+    switches.push_back({r.button, "vstup " + std::to_string(switches.size() + 1),
+                        {56, r.switchTop, 25, 25}});
   AddSwitches(l, switches);
   l.accessibleName = four ? "čtyřvstupé hradlo AND" : "třívstupé hradlo AND";
   l.Name("Label1", "výstup");
@@ -66,19 +88,21 @@
   return layout;
 }
 
-// inputCount_ is declared first in the class, so it is set before the members that read it. With
-// three inputs the fourth slots hold -1 and Button4 gets no handler.
+// With three inputs the fourth switch slot stays -1, the fourth signal has no piece, and Button4
+// gets no handler.
 AndGateWindow::AndGateWindow(const WindowLayout& layout)
     : CircuitLogic(layout),
       inputCount_(layout.Find("Button4") >= 0 ? 4 : 3),
-      inputs_{{Id("Image6")}, {Id("Image7")}, {Id("Image11")}, {inputCount_ == 4 ? Id("Image12") : -1}},
-      switches_{Id("Button1"), Id("Button2"), Id("Button3"), inputCount_ == 4 ? Id("Button4") : -1},
+      switches_{-1, -1, -1, -1},
       output_(Id("Image8")),
       readout_(Id("Label1")) {
-  OnClick("Button1", [this] { Button1Click(); });
-  OnClick("Button2", [this] { Button2Click(); });
-  OnClick("Button3", [this] { Button3Click(); });
-  if (inputCount_ == 4) OnClick("Button4", [this] { Button4Click(); });
+  int i = 0;
+  for (const InputRow& r : RowsOf(inputCount_ == 4)) {
+    inputs_[i] = Signal{Id(r.lit)};
+    switches_[i] = Id(r.button);
+    OnClick(r.button, [this, i] { SwitchClick(i); });
+    ++i;
+  }
 }
 
 // The input must be below inputCount_. The toggle comes first because the loop reads the wires
